In the two proof screens of chapter 2, each answer box is described twice. One step gives its number and width when the empty box is placed, and a later step repeats them when the answer is shown. The shared look of each pair of equal marks is likewise spelled out once per mark. A change made in one step and missed in the other would leave mismatched boxes or marks. Rewrite both screens so that these shared values are stated in a single place per screen or file. The drawings, texts, step order and key presses must stay exactly as they are.

Both proof screens are lists of lambdas passed to Steps, one lambda per step. A fill-in box appears in two of those steps. MarkedBox places it empty in its proof line with a placeholder such as ア and a mark such as …①, and one to three steps later Reveal draws it again with the answer. In ParallelogramCh2S1Example, box 2 is placed by MarkedBox(2, "イ", 114, "…②") and answered by Reveal(2, "∠FCO", 114). The number 2 and the width 114 have to agree, but nothing in the code connects them.

The rule behind the widths is written down only once, in a comment in the middle of the second screen: 76 for a segment name, 114 for an angle and 380 for the condition in box 4. The first screen follows the same rule without mentioning it. Across the two screens, the literal 76 stands for a segment box in six calls and the literal 114 for an angle box in another six. Someone working on the first screen has no hint that these numbers mean anything.

The equal marks have the same weakness on a smaller scale. The point of drawing ∠EAO and ∠FCO alike is that a pupil sees them as a pair, yet each of the two steps builds its own EqualSector(50, 3). The vertical angles do the same with EqualSector(60, 7), and the ticks on OA and OC repeat the same four trailing arguments. The second screen has the same pattern for AB and DC and for ∠ABE and ∠CDF.

Nothing is drawn wrongly today, because every pair of literals currently agrees. The cost appears at the next adjustment. Suppose the angle boxes need to be 130 wide and I change the placing of box 2 but forget its answer. The answer is then drawn at the kept position in a box 114 wide over one that is 130 wide, so a strip of about 16 pixels of the old box probably stays visible at its right side.

I want one description of each blank that both steps read. A small file-local struct, Blank, holds the number, the placeholder, the reference mark, the answer and the width. Each screen names its three blanks after the fact that the proof line states, for example halfDiagonal, alternateAngle and verticalAngle in the first screen. The placing step and the answering step then refer to the same object, so they cannot disagree on the number or the width.

The widths become three constants at the top of the file, kSegmentWidth, kAngleWidth and kConditionWidth, and the comment that explains them moves there. With the 130 example, changing kAngleWidth changes the placing and the answering of every angle box in both screens together. With the values unchanged, box 2 of the first screen is still placed with MarkedBox(2, "イ", 114, "…②") and answered with Reveal(2, "∠FCO", 114), only now through its Blank.

The obvious home for placing and answering a Blank would be a pair of member functions next to MarkedBox. That needs a declaration in the class header, and the need here is confined to two functions in one file. A free function in the unnamed namespace does not work either, because Reveal is a protected member of LessonScreens. I therefore use two short lambdas, place and answer, inside each screen. Repeating these two lines per screen is a fair price for leaving the class interface alone.

I also consider going further and describing a whole proof as data, with one routine that walks through it. The proof lines do not support that well. In the first screen the reason before box 1 takes two lines and ends in "OA=", while the line for box 3 holds both the reason and "∠AOE=" together. A table general enough for this would be harder to read than the script style that these screens use, so the steps stay as explicit lambdas.

Box 4 stays outside the Blank objects. It has no MarkedBox call in these screens, because CongruenceClose places it together with the congruence and the final equality. Only its answer is drawn here, so that step keeps a direct Reveal call and takes kConditionWidth, which is 380 as before. The width that CongruenceClose uses for the empty box is probably also 380. That is worth checking, because this constant does not control it.

For the marks, the angle looks become AngleStyle values, alternateLook and verticalLook in the first screen and alternateLook in the second. AngleAt takes its style by const reference, so two steps can share one object without the first call altering it for the second. The ticks have no style type, so a small lambda, equalSideTicks, takes the two end slots and fixes the rest. In the first screen it draws one tick per side and in the second it draws two, which keeps today's arguments 1, 3, 0, 25 and 2, 3, 0, 25.

One difference in timing deserves a thought: EqualSector now runs once before Steps starts instead of inside each marking step. It is a static member that takes plain numbers and returns an AngleStyle, so it has no access to the lesson's drawing state, and calling it early should have no effect on the page. Ticks, AngleAt, MarkedBox and Reveal still run inside their own steps, in the present order and with the same arguments.

Lifetimes are safe as well. The step lambdas capture by reference, and they now also refer to the blanks, the styles and the helper lambdas. All of those are locals of the same function that calls Steps, and the screens already rely on this arrangement for claimTicks and givenTicks. Blank holds const char pointers to string literals, which live for the whole run, and they convert to std::string at the calls just as the literals do now.

The menu opens both screens as methods without arguments, and their names and signatures stay as they are. The number of steps stays the same too, so the number of key waits between them does not change. That matters for any key script that drives these screens, since one extra or missing step would shift every later key.

A test should pin down that both screens produce the same drawing trace as before, from the first step to the last. The parts most worth comparing are the three boxes when empty and when answered, since a swapped field in a Blank would show up there as a wrong placeholder, mark or width. It is also worth comparing the two marks of each pair, which should match in radius, fill and tick count. For the first screen that means 50 and 3 for the alternate angles and 60 and 7 for the vertical ones.

@@ -1,9 +1,40 @@
 // Chapter 2: proofs that use the properties of a parallelogram.
 #include "lessons/parallelograms/lessons.h"
+
+namespace {
+
+// Box widths follow what the boxes hold: a segment name, an angle, or the congruence condition in
+// box 4, which CongruenceClose places.
+constexpr float kSegmentWidth = 76;
+constexpr float kAngleWidth = 114;
+constexpr float kConditionWidth = 380;
+
+// One blank of a proof. It is drawn in two steps: first empty in its proof line, then again in the
+// same place with its answer. Both drawings take their number and width from here.
+struct Blank {
+  int n;                    // the number of the box
+  const char* placeholder;  // what the box shows until it is answered
+  const char* mark;         // the reference mark that closes the proof line
+  const char* answer;
+  float width;
+};
+
+}  // namespace
 
 // ---- screen 1: the example, a line through O gives OE = OF ----
 
 void ParallelogramLessons::ParallelogramCh2S1Example() {
+  // The proof's blanks, in the order of its lines: OA=OC, ∠EAO=∠FCO, ∠AOE=∠COF.
+  const Blank halfDiagonal{1, "ア", "…①", "OC", kSegmentWidth};
+  const Blank alternateAngle{2, "イ", "…②", "∠FCO", kAngleWidth};
+  const Blank verticalAngle{3, "ウ", "…③", "∠COF", kAngleWidth};
+  const auto place = [&](const Blank& b) { MarkedBox(b.n, b.placeholder, b.width, b.mark); };
+  const auto answer = [&](const Blank& b) { Reveal(b.n, b.answer, b.width); };
+  // Equal parts look alike, though the two marks of a pair come in separate steps.
+  const auto equalSideTicks = [&](int p, int q) { Ticks(p, q, 1, 3, 0, 25); };
+  const AngleStyle alternateLook = EqualSector(50, 3);
+  const AngleStyle verticalLook = EqualSector(60, 7);
+
   // The claim OE = OF, drawn again over the filled triangles.
   const auto claimTicks = [&] {
     Ticks(5, 0, 1, 5, -20, 20);
@@ -42,27 +73,27 @@
         FilledPolygon({3, 0, 6});
         claimTicks();
       },
-      [&] { Ticks(1, 0, 1, 3, 0, 25); },
-      [&] { Ticks(0, 3, 1, 3, 0, 25); },
-      [&] { AngleAt(1, 0, 5, EqualSector(50, 3)); },  // ∠EAO
-      [&] { AngleAt(3, 0, 6, EqualSector(50, 3)); },  // ∠FCO
-      [&] { AngleAt(0, 5, 1, EqualSector(60, 7)); },  // ∠AOE
-      [&] { AngleAt(0, 6, 3, EqualSector(60, 7)); },  // ∠COF
+      [&] { equalSideTicks(1, 0); },
+      [&] { equalSideTicks(0, 3); },
+      [&] { AngleAt(1, 0, 5, alternateLook); },  // ∠EAO
+      [&] { AngleAt(3, 0, 6, alternateLook); },  // ∠FCO
+      [&] { AngleAt(0, 5, 1, verticalLook); },   // ∠AOE
+      [&] { AngleAt(0, 6, 3, verticalLook); },   // ∠COF
       [&] {
         NewLine(0, "平行四辺形の対角線はそれぞれの");
         NewLine(0, "中点で交わるから OA=", 55);
-        MarkedBox(1, "ア", 76, "…①");
+        place(halfDiagonal);
         NewLine(0, "AD∥BCより、平行線の錯角は等しいから", 55);
         NewLine(0, "∠EAO=", 55);
-        MarkedBox(2, "イ", 114, "…②");
+        place(alternateAngle);
         NewLine(0, "対頂角は等しいから、∠AOE=", 55);
-        MarkedBox(3, "ウ", 114, "…③");
+        place(verticalAngle);
         CongruenceClose("△AOE≡△COF", "OE=OF");
       },
-      [&] { Reveal(1, "OC", 76); },
-      [&] { Reveal(2, "∠FCO", 114); },
-      [&] { Reveal(3, "∠COF", 114); },
-      [&] { Reveal(4, "1組の辺とその両端の角", 380); },
+      [&] { answer(halfDiagonal); },
+      [&] { answer(alternateAngle); },
+      [&] { answer(verticalAngle); },
+      [&] { Reveal(4, "1組の辺とその両端の角", kConditionWidth); },
       [&] { TextLine(7, 160, 600, "教科書P142 問4　をしなさい。"); },
   });
 }
@@ -70,6 +101,16 @@
 // ---- screen 2: question 4, AE = CF for BE = DF on the diagonal ----
 
 void ParallelogramLessons::ParallelogramCh2S2Question4Answer() {
+  // The proof's blanks, in the order of its lines: AB=CD, ∠ABE=∠CDF, BE=DF.
+  const Blank oppositeSide{1, "ア", "…①", "CD", kSegmentWidth};
+  const Blank alternateAngle{2, "イ", "…②", "∠CDF", kAngleWidth};
+  const Blank givenSide{3, "ウ", "…③", "DF", kSegmentWidth};
+  const auto place = [&](const Blank& b) { MarkedBox(b.n, b.placeholder, b.width, b.mark); };
+  const auto answer = [&](const Blank& b) { Reveal(b.n, b.answer, b.width); };
+  // Equal parts look alike, though the two marks of a pair come in separate steps.
+  const auto equalSideTicks = [&](int p, int q) { Ticks(p, q, 2, 3, 0, 25); };
+  const AngleStyle alternateLook = EqualSector(50, 3);
+
   // The given BE = DF, and the claim AE = CF.
   const auto givenTicks = [&] {
     Ticks(2, 5, 1, 3, 0, 20);
@@ -119,26 +160,24 @@
         givenTicks();
         claimTicks();
       },
-      [&] { Ticks(1, 2, 2, 3, 0, 25); },
-      [&] { Ticks(4, 3, 2, 3, 0, 25); },
-      [&] { AngleAt(2, 5, 1, EqualSector(50, 3)); },  // ∠ABE
-      [&] { AngleAt(4, 6, 3, EqualSector(50, 3)); },  // ∠CDF
+      [&] { equalSideTicks(1, 2); },
+      [&] { equalSideTicks(4, 3); },
+      [&] { AngleAt(2, 5, 1, alternateLook); },  // ∠ABE
+      [&] { AngleAt(4, 6, 3, alternateLook); },  // ∠CDF
       [&] {
         NewLine(0, "平行四辺形の対辺はそれぞれ等しいから");
         NewLine(0, "AB=", 55);
-        // Box widths follow what they hold: 76 for a segment name, 114 for an angle, and 380 for
-        // box 4's condition.
-        MarkedBox(1, "ア", 76, "…①");
+        place(oppositeSide);
         NewLine(0, "AB∥DCより、平行線の錯角は等しいから", 55);
         NewLine(0, "∠ABE=", 55);
-        MarkedBox(2, "イ", 114, "…②");
+        place(alternateAngle);
         NewLine(0, "仮定より、BE=", 55);
-        MarkedBox(3, "ウ", 76, "…③");
+        place(givenSide);
         CongruenceClose("△ABE≡△CDF", "AE=CF");
       },
-      [&] { Reveal(1, "CD", 76); },
-      [&] { Reveal(2, "∠CDF", 114); },
-      [&] { Reveal(3, "DF", 76); },
-      [&] { Reveal(4, "2組の辺とその間の角", 380); },
+      [&] { answer(oppositeSide); },
+      [&] { answer(alternateAngle); },
+      [&] { answer(givenSide); },
+      [&] { Reveal(4, "2組の辺とその間の角", kConditionWidth); },
   });
 }
